The browser tests check the all-tracks page only well away from its limits. A page that starts one row off near the end of the list would pass, and so would a row on the page that is fetched from the bridge again. Please cover the highlights where the page start reaches its last possible value. Also cover the rows on either side of the page edges, including after the highlight moves back up the list.

The table of page cases has rows 1, 500 and 1000 of a 1000-track list, plus one list of 50 tracks. Row 500 gives origin 399, so the page starts 100 tracks before the highlighted track, whose index is 499. Row 1000 would give 899 by the same rule, but it expects 700, the last origin that still leaves 300 tracks. Nothing sits between 500 and 1000, so a limit that took effect one row too early or too late would go unnoticed. In the other test, row 300 carries the message "on the page", yet only its track id is compared. That check would still pass if the model fetched row 300 alone, because a single fetch returns the same track.

For the origin I add entries to the existing table, since its columns already express what I need. Row 800 has index 799, so it must give 699, one below the limit. Row 801 gives exactly 700. Row 802 would give 701 and must stay at 700. Row 301 is the first one past the first page and gives 200. A list of 301 tracks is the shortest that does not fit on one page: its last row would give 200, but the limit there is 1. I leave out highlights such as row 102, which lie inside the page shown right after opening. The rule suggests an origin of 1 for that row, but whether the model reloads while the highlight stays on the loaded page still has to be checked.

For the fetches, the recording bridge counts calls to tracksFrom with a limit of exactly 1, which separates a row fetched alone from a page load. I set that counter to zero after selecting the highlight and before asking for the row, so that whatever the selection itself does cannot affect the result. Simply expecting the total to stay at 1 after row 300 would be weaker, because the preceding request for row 1001 might also reach the bridge before it returns nothing.

With the highlight on row 1, row 300 must cost 0 fetches and row 301 must cost 1. With the highlight on row 1000, the page covers rows 701 to 1000, so row 700 costs 1 fetch and row 701 costs 0. Moving back to row 500 gives rows 400 to 699. Rows 399 and 700 then cost 1 fetch each, while rows 400 and 699 cost 0. The order of the probes matters here, because it takes the page down the list and then up again on one model.

Each probe also compares the track id with the row number, so a row read from the wrong position on the page fails even when its fetch count is right. Row 700 is asked for under two highlights, so the trace names both the row and the highlight. The existing checks stay as they are, and only the tests change.

@@ -109,6 +109,15 @@
       {1000, 500, 399, 300},
       {1000, 1000, 700, 300},
       {50, 20, 0, 50},
+      // The first row past the first page.
+      {1000, 301, 200, 300},
+      // Around the last origin, 700: one row before it, exactly on it, and one row after, which
+      // would give 701.
+      {1000, 800, 699, 300},
+      {1000, 801, 700, 300},
+      {1000, 802, 700, 300},
+      // One track more than a page holds: the last origin is 1.
+      {301, 301, 1, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.highlight);
@@ -140,6 +149,26 @@
   EXPECT_EQ(app.bridge->singleTrackFetches, 1);
   EXPECT_FALSE(engine.browseRowKind(1001).has_value());
   EXPECT_EQ(std::get<BridgeTrack>(rowAt(engine, 300).payload).trackId, 300) << "on the page";
+
+  struct Probe {
+    int64_t highlight;
+    int64_t row;
+    int64_t fetches;
+  };
+  // The page follows the highlight down the list and back up: rows 1 to 300, then 701 to 1000,
+  // then 400 to 699. A row just outside it costs one fetch, a row on its edge none.
+  const Probe probes[] = {
+      {1, 300, 0},    {1, 301, 1},   {1000, 700, 1}, {1000, 701, 0},
+      {500, 399, 1},  {500, 400, 0}, {500, 699, 0},  {500, 700, 1},
+  };
+  for (const Probe& probe : probes) {
+    SCOPED_TRACE(::testing::Message() << "row " << probe.row << ", highlight " << probe.highlight);
+    engine.selectBrowseRow(probe.highlight);
+    // Counts from here, so that only the request for the row is seen.
+    app.bridge->singleTrackFetches = 0;
+    EXPECT_EQ(std::get<BridgeTrack>(rowAt(engine, probe.row).payload).trackId, probe.row);
+    EXPECT_EQ(app.bridge->singleTrackFetches, probe.fetches);
+  }
 }
 
 TEST(EngineModelBrowser, ActivatingATrackLoadsOntoAVisibleDeckOrSaysWhyNot) {
